When the wallpaper output gets a text file, it always reads the file as UTF-8. Text editors also save UTF-16 with a byte order mark, and such a file puts replacement characters and at most a letter or two on the desktop instead of its text. Please have files with a UTF-16 byte order mark, in either byte order, drawn as the text they hold. If nothing follows the mark, there should be no picture. Also, a UTF-8 file longer than the 64 KiB we read should not end in a replacement character because the limit splits its last character.

`FromFile` turns the first file of a result into a picture. A path that `GetImageTypeFromPath` does not recognise is treated as text: up to `kMaxWallpaperTextBytes` bytes are read, cut at the first zero byte, and passed through `QString::fromUtf8` to `RenderText`. Nothing on that path asks how the file is encoded. The zero-byte cut and the UTF-8 conversion both assume one byte per ASCII character, and that assumption is the cause of the problem.

Take a little-endian UTF-16 file holding "Hi", whose bytes are FF FE 48 00 69 00. The first zero byte is at index 3, so FF FE 48 remains. Neither FF nor FE can occur in UTF-8, so the drawn text is two replacement characters and an "H". The big-endian form, FE FF 00 48 00 69, does worse: the first zero is at index 2, and only the two replacement characters are left. The user has asked for their text on the desktop and gets something that looks like a broken font.

Text without zero bytes fails differently. The Cyrillic word "Да" in little-endian UTF-16 is FF FE 14 04 30 04. Nothing is cut there, but the bytes after the mark are read as control characters and the digit "0". Moving or dropping the zero-byte cut would therefore not be enough. The encoding has to be settled before anything searches the bytes for a terminator.

The byte order mark is a reliable signal for this. No valid UTF-8 text starts with FF FE or FE FF, so acting on those two pairs cannot change a file that is drawn correctly today. I considered guessing UTF-16 without a mark, for instance from zeros at every other position. I reject that because the current rule gives a zero byte a meaning, the end of the text, and a guess would override it for files that rely on it. A file without a mark stays UTF-8.

Qt 6 has `QStringDecoder`, which could do the conversion. These lines do not tell me which major version of Qt the program must build with, and two-byte units are simple enough to assemble with `qFromLittleEndian` and `qFromBigEndian` from `<QtEndian>`, which both Qt 5 and Qt 6 provide. Those functions also read from a plain byte address, so the alignment of the buffer does not matter. The result does not depend on the byte order of the machine either.

`EncodingFromMark` looks at the first two bytes and returns a small enum. `TextFromUtf16` starts behind the mark, joins two bytes at a time and stops at the first zero unit. That keeps the existing idea that a zero ends the text, but applies it to characters instead of bytes. For the "Hi" file the units are 0x0048 and 0x0069, so `RenderText` receives exactly "Hi" in either byte order, and the mark itself is never drawn.

The end of the UTF-16 data needs some care. An odd last byte is half a unit, and the loop condition `at + 1 < bytes.size()` leaves it out. A character outside the basic plane takes two units, and the read limit can fall between them: 65536 bytes are the mark and 32767 units, so the last unit may be a high surrogate with no partner. I drop such a unit, because on its own it stands for no character.

A file that holds a UTF-16 mark and no text decodes to an empty string. The present code returns null when `bytes.isEmpty()`, and a lone mark carries no more text than an empty file does, so I return null for it as well. The same happens when the first unit after the mark is zero. That covers a little-endian UTF-32 file, which starts FF FE 00 00: it gives no picture, where today it gives two replacement characters. Supporting UTF-32 properly does not seem worth the extra code here.

The UTF-8 path has a smaller fault of the same kind at the read limit. Take 65535 letters "a" followed by "é", which is C3 A9. The read returns 65536 bytes ending in C3, and `fromUtf8` turns that lone lead byte into a replacement character. With `WholeUtf8Length` the last byte is recognised as the start of a two-byte character of which one byte is present, so the length becomes 65535 and the text ends cleanly after the last "a". If the last character is "€", E2 82 AC, after 65534 letters, the function steps back over 82 to E2 and gives 65534.

This trimming must apply only when the limit really cut the file. I therefore ask `file.atEnd()` right after the read. A file of exactly 65536 bytes is at its end and keeps all of them, and so does a shorter file with a damaged last character, which is drawn as it is today. When a zero byte is found, the text ends there and not at the limit, so the trimming is only the `else` branch of the zero check. Looking back three bytes is enough, because a UTF-8 character has at most four and a cut one lacks at least its last.

The rest of the function keeps its behaviour. Image files take the earlier branch and never reach the decoding, an unreadable or empty file still gives null, and the limit stays at 65536 bytes. The comment above `FromFile` speaks of the bytes up to the first zero, which is no longer right for UTF-16, so it has to speak of characters and mention the mark.

Tests should pin down that "Hi" in UTF-16, in both byte orders, gives the same picture as a plain UTF-8 "Hi", and that a file holding only a mark makes `Output` return 0. For the limit, 65535 letters plus "é" should match the picture of the 65535 letters alone, although line breaks in the sample are probably wise to keep the rendered image at a workable width. An unmarked file with a zero byte in the middle should still draw only what comes before it.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <filesystem>
 #include <memory>
@@ -24,7 +25,16 @@
 
 namespace {
 
+// The most that is read of a text file, its byte order mark included.
 constexpr qint64 kMaxWallpaperTextBytes = 65536;
+
+// How a text file's bytes hold its characters.
+enum class TextEncoding
+{
+    Utf8, // also every file without a UTF-16 mark
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
 
 // The text drawn by a text object with the default text style, laid on its background colour:
 // a desktop has nothing to show through.
@@ -50,8 +60,51 @@
     return img;
 }
 
-// The first file: an image file as a 24-bit picture, any other file as its text (the bytes up
-// to the first zero, at most 64 KiB).
+// The encoding that the byte order mark at the start of a text file tells.
+TextEncoding EncodingFromMark(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The text behind a UTF-16 mark, up to the first zero character. Half a character at the end
+// (an odd byte, a high surrogate alone) is left out.
+QString TextFromUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2) {
+        const quint16 unit = bigEndian ? qFromBigEndian<quint16>(data + at)
+                                       : qFromLittleEndian<quint16>(data + at);
+        if (unit == 0)
+            break;
+        text.append(QChar(unit));
+    }
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// The length of UTF-8 bytes without a last character that is not all there.
+qsizetype WholeUtf8Length(const QByteArray& bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a later byte of a character: its first is further back
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// The first file: an image file as a 24-bit picture, any other file as its text (UTF-16 where
+// a byte order mark says so, else UTF-8; the characters up to the first zero, in at most 64 KiB).
 std::unique_ptr<FCObjImage> FromFile(const QString& path)
 {
     if (GetImageTypeFromPath(path) != 0) {
@@ -66,11 +119,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return nullptr;
     QByteArray bytes = file.read(kMaxWallpaperTextBytes);
+    const bool cutAtLimit = !file.atEnd();
     if (bytes.isEmpty())
         return nullptr;
+    const TextEncoding encoding = EncodingFromMark(bytes);
+    if (encoding != TextEncoding::Utf8) {
+        const QString text = TextFromUtf16(bytes, encoding == TextEncoding::Utf16BigEndian);
+        if (text.isEmpty())
+            return nullptr; // a mark without text: no more than an empty file
+        return RenderText(text);
+    }
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes.truncate(zero);
+    else if (cutAtLimit)
+        bytes.truncate(WholeUtf8Length(bytes));
     return RenderText(QString::fromUtf8(bytes));
 }
 
